CGSCopySpacesForWindows takes a mask of current, other and user Spaces, but the X11 window server ignores it. Someone who asks only for the current Space still gets every Space that holds the windows, and nothing tells them that the mask was dropped. Make the answer follow the mask: the active Space when current Spaces are asked for, the remaining ones when other Spaces are asked for. Every X11 desktop counts as a user Space, so a mask without user Spaces yields an empty array. Queries for all Spaces must keep their present results and order.

CGSCopySpacesForWindows receives a mask, but the parameter name is commented out and nothing in the body reads it. A lone window that sits in exactly one Space gets the array from onlyIn, and every other query gets whatever spacesOf returns, copied into a new array. Both paths therefore answer as if the mask were always WindowServer::allSpaces. The interface describes the mask as current, other and user Spaces, so a narrower mask is a legitimate request that gets a wrong answer.

This has probably stayed harmless because the callers I know of, such as the sign placement code, pass WindowServer::allSpaces. That also sets the main constraint: for the value 7 the resulting arrays must hold the same Spaces in the same order as today. The other masks are where the behaviour changes, and there the present result is simply not what was asked for.

I first have to settle what the bits mean. The interface gives only the total, 7, and the order of the words current, other and user, so I take them as bits 1, 2 and 4. I name them in a small enum, SpaceMask, and add a static_assert that together they equal WindowServer::allSpaces. If the constant in the interface ever gains a bit, this code stops compiling instead of silently ignoring the new one.

The bits are of two sorts. Current and other describe where a Space stands relative to the active one, while user describes its kind. I therefore require both a position and the kind: the active Space needs the current and user bits, and any other Space needs the other and user bits. Every desktop of an X11 window manager is an ordinary user desktop, so the kind is the same for all of them, and a mask without the user bit admits nothing. The alternative is to treat the three bits as a plain union, but then the user bit alone would select everything, and masks 5 and 6 would no longer differ from 7.

The decision lives in SpaceFilter, which is built once per call from the mask and desktop_.activeSpace(). It reduces the mask to two booleans, and admits compares a Space with the active one and returns the matching boolean. I prefer this to bit tests inside the query method, because the short path for a lone window and the general path both need the same rule. Two copies of it could drift apart.

Take a window that sits only in Space 3 while Space 1 is active. Today mask 5, which is current plus user, returns [3], although Space 3 is not the current one. With the filter, the active Space is admitted and the others are not. Since 3 differs from 1, the answer is an empty array. Mask 6, which is other plus user, returns [3], and mask 7 returns [3] as it does now.

Now take a window that joins all Spaces on a desktop with Spaces 1 to 4, with Space 2 active. For such a window spacesOf returns the complete list it is given, so today every mask yields [1, 2, 3, 4]. Under the new rule mask 5 gives [2], mask 6 gives [1, 3, 4] and mask 7 still gives [1, 2, 3, 4]. A mask of 1 or 2 gives an empty array, because the user bit is missing.

The alternative of narrowing the list passed to spacesOf does not work. That list probably matters only for windows that join all Spaces, since its declaration says that it is returned for a window that joins all. Windows with Spaces of their own would slip through unfiltered. Filtering the result covers both sorts, whether the query names one window or several.

Both paths end in a new private helper, answerFor, which counts the admitted Spaces first. If there are none, it returns a shared empty array, none_, and if there is exactly one, it returns the shared array from onlyIn. Otherwise it builds an array in the order it was given. The empty result is an array and not null, which the interface allows and which matches what the loop produces today when spacesOf finds nothing. For a lone window in one Space the path still avoids both spaceIDs and a new array, so a frequent query with WindowServer::allSpaces gets no new allocation. Sharing the one-Space array more widely is safe because a PropertyList is immutable. The map behind it still holds at most one entry per Space ID that has been answered.

The active Space can be unknown, in which case activeSpace returns 0. Desktop IDs start at 1, so every real Space then counts as another one: mask 5 yields an empty array, and masks 6 and 7 yield all the Spaces found. Claiming a current Space that the desktop cannot name would be worse. Bits beyond the three known ones are ignored, so a mask with every bit set behaves like 7. The filter is never stored, so a switch of the active Space takes effect on the next query, while the arrays in answers_ depend only on the Space ID and cannot go stale.

Some comments have to follow. The one above the short path says that everything else is rebuilt, which no longer holds once a single admitted Space is answered from the shared array. The comment on onlyIn speaks of the usual answer for a label, which is too narrow now that answerFor uses it for any query. The summary at the top of the file should also say that the mask is judged by the active Space.

A test should place one window in a Space that is not active and check masks 5, 6 and 7, then activate that Space and check that 5 and 6 swap their answers. A second case should use a window that joins all Spaces, and a third should query two windows in different Spaces, so that the general path is covered as well. It should also pin down that a mask without the user bit gives an empty array, and that WindowServer::allSpaces keeps the order of the Spaces.

@@ -1,12 +1,16 @@
 /*
  * Presents an X11Desktop through the WindowServer interface and ignores the connection argument in
  * every call. Space queries and switches go to the desktop. Window placement goes to the desktop's
- * SpaceWindows. The window list is built on the first query and then kept. WindowServer::shared
- * reaches the single instance through the chosen desktop's services.
+ * SpaceWindows; the mask of CGSCopySpacesForWindows chooses Spaces by the desktop's active one. The
+ * window list is built on the first query and then kept. WindowServer::shared reaches the single
+ * instance through the chosen desktop's services.
  */
 #include "platform/WindowServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,38 @@
 
 namespace vembrix {
 namespace {
+
+/// The bits of the mask of CGSCopySpacesForWindows().
+enum SpaceMask : std::uint32_t {
+  CurrentSpaces = 1U << 0U,
+  OtherSpaces = 1U << 1U,
+  UserSpaces = 1U << 2U,
+};
+static_assert((CurrentSpaces | OtherSpaces | UserSpaces) == WindowServer::allSpaces);
+
+/// The Spaces that a mask admits while `active` is the active one. Every X11 desktop is a user
+/// Space, so a mask without that bit admits none.
+class SpaceFilter {
+ public:
+  SpaceFilter(std::uint32_t mask, WindowServer::SpaceID active)
+      : active_(active),
+        admitsActive_(hasAll(mask, CurrentSpaces | UserSpaces)),
+        admitsOthers_(hasAll(mask, OtherSpaces | UserSpaces)) {}
+
+  /// While the active Space is unknown, that is 0, every Space counts as another one.
+  [[nodiscard]] bool admits(WindowServer::SpaceID space) const {
+    return space == active_ ? admitsActive_ : admitsOthers_;
+  }
+
+ private:
+  static constexpr bool hasAll(std::uint32_t mask, std::uint32_t bits) {
+    return (mask & bits) == bits;
+  }
+
+  WindowServer::SpaceID active_;
+  bool admitsActive_;
+  bool admitsOthers_;
+};
 
 class X11WindowServer : public WindowServer {
  public:
@@ -55,22 +91,19 @@
     desktop_.windows().removeFromSpaces(windows, spaces);
   }
 
-  PropertyList CGSCopySpacesForWindows(ConnectionID /*connection*/, std::uint32_t /*mask*/,
+  PropertyList CGSCopySpacesForWindows(ConnectionID /*connection*/, std::uint32_t mask,
                                        std::span<const WindowNumber> windows) override {
-    // A lone window that cannot join all Spaces and sits in exactly one gets a cached answer. For
-    // example, a window in Space 3 yields the shared array [3]. Everything else is rebuilt from
-    // spacesOf against the current list of Space IDs.
+    const SpaceFilter filter(mask, desktop_.activeSpace());
+    // A lone window that cannot join all Spaces and sits in exactly one is answered without the
+    // list of Space IDs. For example, a window in Space 3 yields the shared array [3], or the empty
+    // one if the mask leaves Space 3 out. Everything else goes through spacesOf.
     if (windows.size() == 1) {
       const SpaceWindows::Window* window = desktop_.windows().find(windows.front());
       const bool isInOne = window && (window->collectionBehavior & CanJoinAllSpaces) == 0 &&
                            window->spaces.size() == 1;
-      if (isInOne) return onlyIn(window->spaces.front());
+      if (isInOne) return answerFor(window->spaces, filter);
     }
-    PropertyList::Array answer;
-    for (const SpaceID space : desktop_.windows().spacesOf(windows, desktop_.spaceIDs())) {
-      answer.emplace_back(static_cast<std::int64_t>(space));
-    }
-    return answer;
+    return answerFor(desktop_.windows().spacesOf(windows, desktop_.spaceIDs()), filter);
   }
 
   PropertyList CGWindowListCopyWindowInfo(std::uint32_t options) override {
@@ -83,7 +116,22 @@
   }
 
  private:
-  /// Returns the usual answer for a label, created once.
+  /// Returns an array of the Spaces that the filter admits, in the given order. Arrays of no Space
+  /// and of a single one are shared.
+  PropertyList answerFor(std::span<const SpaceID> spaces, const SpaceFilter& filter) {
+    const auto isAdmitted = [&filter](SpaceID space) { return filter.admits(space); };
+    const auto count = std::ranges::count_if(spaces, isAdmitted);
+    if (count == 0) return none_;
+    if (count == 1) return onlyIn(*std::ranges::find_if(spaces, isAdmitted));
+    PropertyList::Array answer;
+    answer.reserve(static_cast<std::size_t>(count));
+    for (const SpaceID space : spaces) {
+      if (isAdmitted(space)) answer.emplace_back(static_cast<std::int64_t>(space));
+    }
+    return answer;
+  }
+
+  /// Returns the array that holds just this Space, created once.
   const PropertyList& onlyIn(SpaceID space) {
     // operator[] inserts a null PropertyList for a new Space, and the next line fills it once. The
     // returned reference stays valid because unordered_map never moves its elements on rehash.
@@ -93,6 +141,9 @@
   }
 
   X11Desktop& desktop_;
+  /// The answer without any Space.
+  const PropertyList none_ = PropertyList::Array{};
+  /// The answers with a single Space, by that Space.
   std::unordered_map<SpaceID, PropertyList> answers_;
   /// The list of windows, followed from the first query on.
   std::optional<WindowList> windows_;
